The tests for downloadVizier leave out the Server menu check "Try Other Mirrors". The program turns this check on at start-up by default, so a regression in the move to another mirror would go unnoticed. Please cover four cases: a chosen mirror that fails while another one answers, the same failure with the check off, two mirrors that both fail, and Cancel pressed while the chosen mirror is silent. In the first case, also check which mirror the panel names during the transfer, and that the same field is not fetched again. No test may contact a real mirror.

downloadVizier can do more than ask one address. With tryOtherMirrors set, it goes through the list from mirrorsToTry: the chosen mirror first, then the other Server entries in menu order, until one of them answers. A bare CalibrationState has the flag off, while the settings read at start-up turns it on unless the settings file says otherwise. The Fixture constructor never touches the flag, so a test built on it exercises the mode that most users do not run. That is the gap I want to close.

The obvious step is to set tryOtherMirrors in a test and give slot 8 a second loopback server. That is not safe on its own. The other slots probably hold the built-in addresses of public mirrors, so a run in which both loopback servers fail would go on to real hosts. The result would then depend on the network, and the test would send queries to somebody else's service.

mirrorsToTry offers a clean way out, because it leaves out an entry whose base address is already in the list. If slots 3 to 9 all repeat the address in slot 2 and slot 8 is then overwritten, the list has exactly two members: the chosen mirror and CambridgeUSA1. This holds whatever the menu order is, so the tests need not assume which entry comes second. I put this into a Fixture member, allowOtherMirror, because every new test needs it and forgetting one slot would be an easy mistake. Emptying the unused slots would be worse, since an empty address might count as one more mirror to try.

The second thing the tests need is a view of the panel during the transfer. RecordingUi::Caption already samples Button8, the panel and the animation at each write to FTPlabel, but it says nothing about serverLabel. That label is supposed to name the mirror being tried, so I add its text as a last member of Caption. Putting it last keeps the order of the existing members and leaves code that reads them by name alone. Inside setText the parameter is called text and hides the member function, so the call has to be written HeadlessUi::text(Control::serverLabel).

Take a chosen mirror that replies with status 500 and a short HTML page, and a second mirror that replies "answer". With the Fixture as it stands, tryOtherMirrors is false, so downloadVizier returns false, shows "Error downloading NOMAD data." and sets lastDownloadKey to "failed". After allowOtherMirror, the same pair of servers gives true, no message, and a vizier.tsv that holds just "answer". The error page is longer than those six bytes, so any part of it left behind in the file would make the comparison fail.

The same example shows what the extra member brings. Six bytes round to "0 KB", so at present the last caption holds that text and three true flags, which could belong to either server. With serverLabel sampled as well, the last caption also carries "Downloading from " followed by the CambridgeUSA1 caption. The first caption still carries the label that selectServer wrote for vizierFrance, and that comparison pins down the order of the two.

The key deserves its own check. The download key contains serverIndex, and the header promises that serverIndex stays that of the chosen mirror even when another one answered. The expected key is therefore "/images/m42_wcs.fit23", with the 2 of the chosen slot and not the 8 of the slot that delivered. I run downloadVizier a second time and expect both request counts to stay at 1. If the key were built from the answering mirror, the next run would go back to the failing mirror first.

The failing cases need counts as well as messages. With the flag set back to false, the second server must see zero requests, which shows that the success in the first test comes from the flag. When both mirrors fail, each must be asked once, and the user must see a single "Error downloading NOMAD data." instead of one message per mirror. With the remaining slots repeating the first address, a count of 1 on the chosen server also shows that repeated addresses are not asked again.

Cancel is the case where a fallback could do real harm, because an aborted transfer also returns false and could be mistaken for a failed mirror. I keep the chosen server silent and press Cancel from onProcessMessages once its request has arrived. The hook presses only once, on purpose. downloadCancel is reset when a transfer starts, so a hook that kept setting it could cancel a wrongly started second transfer before its request went out, and the test would hide the fault.

I leave out a mirror that is given up for silence and then replaced by another, because it would take a further 30 seconds of real waiting. The fallback itself is covered by the error status. The comment at the top of the file should also say that a fixture asks only its chosen mirror unless a test calls allowOtherMirror, since that is now something the author of a new test has to know.

@@ -5,7 +5,8 @@
  * downloadVizier with the fixture's state and ui. Things that must happen in mid-transfer, such as
  * a click on Cancel, are done from the ui.onProcessMessages hook. lastDownloadKey carries over
  * between runs on one fixture and decides whether the next run fetches again. The proxy tests at
- * the end change environment variables and restore them.
+ * the end change environment variables and restore them. A fixture asks its chosen mirror alone
+ * unless the test calls allowOtherMirror.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     bool cancelEnabled;
     bool panelVisible;
     bool animating;
+    // Names the mirror being tried, which changes when a run moves on to another one.
+    std::string serverLabel;
   };
   // Keeps repeated texts as separate entries, so two pieces that both round to "1 KB" give two
   // captions. The base class still stores the text, which the cancel test reads back through
@@ -62,7 +65,8 @@
     HeadlessUi::setText(control, text);
     if (control == Control::FTPlabel)
       captions.push_back(
-          {text, enabled(Control::Button8), visible(Control::ftpPanel), animating(Control::Animate)});
+          {text, enabled(Control::Button8), visible(Control::ftpPanel), animating(Control::Animate),
+           HeadlessUi::text(Control::serverLabel)});
   }
   std::vector<Caption> captions;
   std::vector<std::string> captionTexts() const {
@@ -93,6 +97,14 @@
     // Starting from disabled lets a test that finds the button enabled afterwards conclude that
     // downloadVizier enabled it.
     ui.setEnabled(Control::Button8, false);
+  }
+  // Turns on "Try Other Mirrors" with `other`, in the slot of CambridgeUSA1, as the only other
+  // mirror. The remaining slots repeat the chosen address, which a run does not ask twice, so no
+  // test can reach a real mirror.
+  void allowOtherMirror(const std::string& other) {
+    for (int index = 3; index <= 9; ++index) state.serverAddress[index] = state.serverAddress[2];
+    state.serverAddress[8] = other;
+    state.tryOtherMirrors = true;
   }
   std::filesystem::path answer() const { return folder.file("vizier.tsv"); }
   // Leaves Button8 out on purpose of scope: a successful run ends with it enabled even though the
@@ -483,6 +495,78 @@
   EXPECT_EQ(f.state.lastDownloadKey, "failed");
 }
 
+TEST(DownloadOtherMirrors, AnotherMirrorAnswersForAFailedOne) {
+  LoopbackHttpServer chosen;
+  LoopbackHttpServer other;
+  // Longer than the answer, so a rest of the page left in the file would be noticed.
+  chosen.reply("<html>Internal Server Error</html>", 500);
+  other.reply("answer");
+  Fixture f(chosen.mirrorAddress());
+  f.allowOtherMirror(other.mirrorAddress());
+  const std::string chosenLabel = f.ui.text(Control::serverLabel);
+
+  ASSERT_TRUE(downloadVizier(f.state, f.ui));
+  EXPECT_EQ(readFile(f.answer()), "answer");
+  EXPECT_TRUE(f.ui.messages().empty());
+  ASSERT_EQ(other.requestCount(), 1u);
+  EXPECT_EQ(other.requests()[0].target, expectedTarget);
+  ASSERT_FALSE(f.ui.captions.empty());
+  EXPECT_EQ(f.ui.captions.front().serverLabel, chosenLabel);
+  EXPECT_EQ(f.ui.captions.back().serverLabel,
+            std::string("Downloading from ") + mirrorEntry(Control::CambridgeUSA1)->caption);
+  f.expectPanelClosed();
+
+  // The choice and the key stay those of the chosen mirror, so the next run fetches nothing.
+  EXPECT_EQ(f.state.serverIndex, 2);
+  EXPECT_EQ(f.state.lastDownloadKey, "/images/m42_wcs.fit23");
+  ASSERT_TRUE(downloadVizier(f.state, f.ui));
+  EXPECT_EQ(chosen.requestCount(), 1u);
+  EXPECT_EQ(other.requestCount(), 1u);
+}
+
+TEST(DownloadOtherMirrors, AreLeftAloneWhenTheCheckIsOff) {
+  LoopbackHttpServer chosen;
+  LoopbackHttpServer other;
+  chosen.reply("no such service", 404);
+  other.reply("answer");
+  Fixture f(chosen.mirrorAddress());
+  f.allowOtherMirror(other.mirrorAddress());
+  f.state.tryOtherMirrors = false;
+  EXPECT_FALSE(downloadVizier(f.state, f.ui));
+  EXPECT_EQ(other.requestCount(), 0u);
+}
+
+TEST(DownloadOtherMirrors, AllFailingGiveOneMessage) {
+  LoopbackHttpServer chosen;
+  LoopbackHttpServer other;
+  chosen.reply("no such service", 404);
+  other.reply("no such service", 404);
+  Fixture f(chosen.mirrorAddress());
+  f.allowOtherMirror(other.mirrorAddress());
+  EXPECT_FALSE(downloadVizier(f.state, f.ui));
+  EXPECT_EQ(f.ui.messages(), std::vector<std::string>{"Error downloading NOMAD data."});
+  EXPECT_EQ(f.state.lastDownloadKey, "failed");
+  EXPECT_EQ(chosen.requestCount(), 1u);
+  EXPECT_EQ(other.requestCount(), 1u);
+}
+
+TEST(DownloadOtherMirrors, AreNotTriedAfterCancel) {
+  LoopbackHttpServer chosen;
+  LoopbackHttpServer other;
+  chosen.staySilent();
+  other.reply("answer");
+  Fixture f(chosen.mirrorAddress());
+  f.allowOtherMirror(other.mirrorAddress());
+  // Pressed once only: a second press could stop a wrongly started transfer before its request.
+  bool pressed = false;
+  f.ui.onProcessMessages = [&] {
+    if (!pressed && chosen.requestCount() == 1) f.state.downloadCancel = pressed = true;
+  };
+  EXPECT_FALSE(downloadVizier(f.state, f.ui));
+  EXPECT_EQ(f.ui.messages(), std::vector<std::string>{"Download aborted by the user."});
+  EXPECT_EQ(other.requestCount(), 0u);
+}
+
 TEST(DownloadReuse, TheSameFieldAndMirrorAreFetchedOnceEvenWhenTheFileWentAway) {
   LoopbackHttpServer server;
   server.reply("answer");
